When standard output cannot take a command's results, for example because the disk is full, calbrine still exits with status 0 and says nothing. Scripts then trust an empty or truncated CSV. A lost result should give an error message and a failing exit status.

RunConsoleCommand sends result.out to the out stream, flushes it and then goes straight on to result.error. It does not look at the state of the stream after the flush, so a failed write leaves only an error bit that the function ignores. The status still describes the command's calculation and says nothing about delivery. The function promises 0 on success and 1 when a command fails, and main passes std::cout as out, so this is the place where lost output has to become a failure.

The check belongs after the flush, because a short text can sit in a buffer and fail only when it is flushed. I put the write and the check together in a small helper, WriteResults, which returns false when the stream has failed. The single write serves help, version and subcommand output alike, so checking there covers all three. Replacing result with Failure(1, ...) would be shorter, but it would discard any error text the command returned beside its output. I therefore print the write failure as its own line and leave result.error to the code that follows.

Two cases need care. An empty result.out has nothing to lose, so WriteResults reports success for it, and a usage error with no output keeps status 2 even on a broken stream. If a command returns both text and a non-zero status, that status stays, and only 0 becomes 1. A file that a command has already saved is not undone; the message speaks only of the results being printed.

Take the version action with out on a full device. At present the flush fails, nothing reaches err and the status stays 0. With the check, err gets "calbrine: the results could not be written" and the status is 1. With a working string stream, the same action writes the same text and keeps status 0. A test can pass an ostream whose buffer refuses every character and pin down the message and status 1 for help, and status 2 without that message for a usage error.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// Writes a command's results and returns whether the stream took them all; a full disk may show
+// only at the flush. Without results there is nothing to lose.
+bool WriteResults(const std::string& results, std::ostream& out) {
+    out << results << std::flush;
+    return results.empty() || !out.fail();
+}
+
 }  // namespace
 
 int RunConsoleCommand(const CommandLine& line, std::ostream& out, std::ostream& err,
@@ -59,7 +66,13 @@
             result = Failure(2, line.error);
             break;
     }
-    out << result.out << std::flush;
+    if (!WriteResults(result.out, out)) {
+        err << "calbrine: the results could not be written\n";
+        // A command that failed by itself keeps its own status.
+        if (result.status == 0) {
+            result.status = 1;
+        }
+    }
     if (!result.error.empty()) {
         const bool ended = result.error.back() == '\n';
         err << "calbrine: " << result.error << (ended ? "" : "\n");
